Preparing the backend launch collects facts about the installation (resource folder, Python runtime, config folder, data folder, edition) as loose local values. It then hands the installed-mode step a setup record whose workspace is deliberately blank, with the config folder passed separately. The blank is filled in later on a copy, so a half-finished record passes between functions and is easy to misuse.

Please restructure this so that the facts are gathered in one place and travel together, and a setup record exists only once its workspace is known. Results, error texts and the order of lookups must stay as they are.

`prepare_backend_launch` does two different jobs in one body. First it works out what it is running from: the resource folder, the path of `python/python.exe` inside it, the value of `CONFIG_DIR_OPTION`, the data folder and the edition. Then it uses those facts to choose the workspace and the mode. The facts live in separate locals such as `installed_runtime`, `config_folder` and `edition`, and each later call picks the ones it needs.

The awkward point is the call to `installed_workspace`. It passes a `WorkspaceSetup` written as `{*resource_folder, installed_runtime, edition, std::string()}`, where the last member is an empty workspace that serves only as a placeholder. The function then copies this record into `prepared` and overwrites the `workspace` member. For a moment there are two records of the same type, `setup` and `prepared`, and only one of them may go to `prepare_installed_workspace`. The compiler would accept either. The empty check looks at `prepared.workspace`, so it gives no protection against passing `setup` by mistake.

The cause is that `WorkspaceSetup` is used for something it does not describe. It is the input of the setup step, which needs a workspace, but here it also carries facts about the installation before any workspace exists. The config folder has no place in it, so it travels as a further parameter. I want a type for what is known before the workspace is chosen, and I want to build `WorkspaceSetup` only when all four of its values are at hand.

I therefore introduce a small `Installation` struct in the anonymous namespace, holding the resource folder, the runtime path, the optional config folder, the data folder and the edition. `find_installation` fills it and returns a `platform::Result`, so its two possible failures propagate just as they do today. `installed_workspace` then takes the `Installation` and the choice, computes the workspace as a plain string, checks it, and builds a const `WorkspaceSetup` from finished values. One alternative is to pass the three setup values as separate parameters, but that lengthens a parameter list that is already long and leaves the facts scattered. Adding the config folder to `WorkspaceSetup` would change a shared header for the sake of a value that belongs to choosing the workspace.

The order of lookups needs care, because it decides which error wins and what is queried before a failure. Today the resource folder comes first, then the option scan, then the data folder, and `edition_of` runs only after the data folder is found. `find_installation` keeps that sequence. The call to `edition_of` sits inside the braced initializer of the returned struct, after both early returns, so a failing data folder still ends the start without an edition query. I deliberately leave the build id and the `path_exists` probe for the mode out of `find_installation`. They run after the workspace choice today, and moving them forward would query the disk even when choosing the workspace fails.

Take an installed start with no config folder and a choice of `D:\Work`. Under the present lines, `setup.workspace` is an empty string, the copy `prepared` receives `D:\Work`, the check passes, and `prepared` goes to `prepare_installed_workspace`. Under the new lines, `workspace` is `D:\Work`, the check passes, and the only `WorkspaceSetup` that ever exists holds `D:\Work` from the start. The Documents folder is looked up in both cases, although the choice makes it unnecessary, because its condition depends only on the config folder. I keep that, since a failing lookup ends the start today and should still do so.

Now take a choice that is present but empty. The present code copies the record, stores the empty string in it and returns the error "Workspace path is empty." before the setup step. The new code finds `workspace` empty and returns the same error, and at that point no `WorkspaceSetup` has been built at all. The comment above the check stays true and now describes the code more directly.

Nothing outside this file has to change. The start-up code and the tests call `prepare_backend_launch(env, paths)` and use its result, and neither the signature nor the returned `ResearchServerLaunch` differs. `installed_workspace` is in an anonymous namespace, so its parameter list can change freely. `Mode` keeps its present role: the runtime path exists or it does not, and the later `runtime_path` call receives the same path from `installation->runtime`.

Since behaviour is meant to be identical, the existing tests should pass as they stand. If I wanted to pin more, I would use an `EnvWrapper` that records `path_exists` calls. One case would make the data folder fail and expect that error with no query made. Another would use an empty choice in the installed mode and expect the message error with no child process run.

@@ -11,31 +11,52 @@
 
 using platform::native_path::join;
 
+// What is known of the installation before a workspace is chosen.
+struct Installation {
+  std::string resource_folder;
+  std::string runtime;                       // its Python program; need not exist
+  std::optional<std::string> config_folder;  // the value of CONFIG_DIR_OPTION
+  std::string data_folder;
+  Edition edition = Edition::standard;
+};
+
+platform::Result<Installation> find_installation(platform::Env& env,
+                                                 framework::PathResolver& paths) {
+  auto resource_folder = paths.resource_folder();
+  if (!resource_folder) return platform::fail(resource_folder.error());
+  const auto config_folder = find_option_value(env, CONFIG_DIR_OPTION);
+  auto data_folder = paths.data_folder();
+  if (!data_folder) return platform::fail(data_folder.error());
+  return Installation{*resource_folder, join(*resource_folder, "python/python.exe"), config_folder,
+                      *data_folder, edition_of(env, *resource_folder)};
+}
+
 // The installed mode: the chosen workspace or the default one, prepared by the setup script and
 // the application-file sync. The Documents folder is looked up even when it goes unused.
 platform::Result<std::string> installed_workspace(platform::Env& env,
                                                   framework::PathResolver& paths,
-                                                  const std::optional<std::string>& config_folder,
-                                                  const std::optional<std::string>& choice,
-                                                  const WorkspaceSetup& setup) {
+                                                  const Installation& installation,
+                                                  const std::optional<std::string>& choice) {
   std::string documents_folder;
-  if (!config_folder) {
+  if (!installation.config_folder) {
     auto documents = paths.documents_folder();
     if (!documents) return platform::fail(documents.error());
     documents_folder = *documents;
   }
-  WorkspaceSetup prepared = setup;
-  prepared.workspace =
+  const std::string workspace =
       choice ? *choice
-             : default_installed_workspace(config_folder, documents_folder, setup.edition);
+             : default_installed_workspace(installation.config_folder, documents_folder,
+                                           installation.edition);
   // An empty path names no folder; neither the script nor the sync may run on it.
-  if (prepared.workspace.empty()) {
+  if (workspace.empty()) {
     return platform::fail(platform::Error::message("Workspace path is empty."));
   }
-  if (auto ready = prepare_installed_workspace(env, prepared); !ready) {
+  const WorkspaceSetup setup{installation.resource_folder, installation.runtime,
+                             installation.edition, workspace};
+  if (auto ready = prepare_installed_workspace(env, setup); !ready) {
     return platform::fail(ready.error());
   }
-  return prepared.workspace;
+  return workspace;
 }
 
 // The development mode: the chosen workspace, else the current folder (read in either case).
@@ -51,35 +72,30 @@
 platform::Result<ResearchServerLaunch> prepare_backend_launch(platform::Env& env,
                                                               framework::PathResolver& paths) {
   // The installation.
-  auto resource_folder = paths.resource_folder();
-  if (!resource_folder) return platform::fail(resource_folder.error());
-  const std::string installed_runtime = join(*resource_folder, "python/python.exe");
+  auto installation = find_installation(env, paths);
+  if (!installation) return platform::fail(installation.error());
 
   // Where the remembered workspace lives.
-  const std::optional<std::string> config_folder = find_option_value(env, CONFIG_DIR_OPTION);
-  auto data_folder = paths.data_folder();
-  if (!data_folder) return platform::fail(data_folder.error());
-  const Edition edition = edition_of(env, *resource_folder);
-  const std::string base_folder = remembered_workspace_folder(config_folder, *data_folder, edition);
+  const std::string base_folder = remembered_workspace_folder(
+      installation->config_folder, installation->data_folder, installation->edition);
   const std::string remembered_file = join(base_folder, REMEMBERED_WORKSPACE_FILE);
 
   // The workspace chosen by an override (remembered) or by an earlier start.
   auto choice = choose_workspace(env, base_folder, remembered_file);
   if (!choice) return platform::fail(choice.error());
 
-  const std::string build_id = installed_build_id(env, *resource_folder);
-  const Mode mode = env.path_exists(installed_runtime) ? Mode::installed : Mode::development;
+  const std::string build_id = installed_build_id(env, installation->resource_folder);
+  const Mode mode = env.path_exists(installation->runtime) ? Mode::installed : Mode::development;
 
   auto workspace =
       mode == Mode::installed
-          ? installed_workspace(env, paths, config_folder, *choice,
-                                {*resource_folder, installed_runtime, edition, std::string()})
+          ? installed_workspace(env, paths, *installation, *choice)
           : development_workspace(env, *choice);
   if (!workspace) return platform::fail(workspace.error());
 
   auto root = workspace_root(env, *workspace);
   if (!root) return platform::fail(root.error());
-  auto runtime = runtime_path(env, installed_runtime, *root);
+  auto runtime = runtime_path(env, installation->runtime, *root);
   if (!runtime) return platform::fail(runtime.error());
   return ResearchServerLaunch{*root, *runtime, build_id};
 }
